The war bag offers a look-up by instance id, `getItemInByIdrd`, but the bag tests never call it. A look-up that still answers to the id a stack had before its move, or that returns stacks from the store, would go unnoticed, even though each move gives the stack a new id.

Please cover the look-up: after a move in, after the move back out, after a full bag refuses a stack, and on its own with several stacks in the bag. An id of 0 must find nothing, even when a stack carries it.

The move test already follows one stack through both directions. After the move in it checks that `warBag[0]` is the same object, that `idrd` is 4321 and that this differs from `oldId`. After the move out it checks that the war bag is empty and that the picker's first slot has the value 77. These checks read the model's list and the widgets directly, so none of them asks the bag which stack belongs to an id.

`BagView` has a public function for that question, `getItemInByIdrd`. Its contract is to return the war-bag stack with the given instance id, or null, and always null for 0. The war-bag slots carry instance ids, so the bag's tap handling probably depends on this function. If so, a wrong answer could open the wrong stack or none, and the tests would point at the popup and not at the look-up that caused it.

The id changes on every move, so the existing move test is the natural place for the first checks. With `oldId` saved before the move and 4321 drawn during it, a correct look-up returns `stones` for 4321 and null for `oldId`. After the move out, 77 is a real id, but it belongs to a stack in the store, so the war bag has to answer null for it. It also has to answer null for 4321, which no stack carries any more. Suppose the look-up searched the store as well: the present lines would accept that, while the new check on 77 fails because it gets `stones` back.

The full-bag test covers a different situation, a stack that tried to enter and was refused. The present lines confirm the message T195, that the stack is still in the store and that `moved()` is false. Asking the bag for `stones->idrd` adds that the refused stack is not reachable through the war bag either. The id stays usable for this check because the stack gets its own instance id when the test creates it, distinct from those of the swords in the bag.

I also want a separate test that makes no moves, because the move test never has more than one stack in the bag. With a single stack, a look-up that always returned the first entry for any nonzero id would still pass the check on 4321. Two swords with the same catalog id, count and level, but with instance ids 900 and 901, remove that ambiguity: 901 has to return the second one. A stone stack with id 902 stays in the store and has to give null. A small table with a `why` text suits these inputs, since they differ only in the id and the expected pointer.

Two kinds of id can be confused here, so the table also asks for `kSword`, which is the catalog id 1. Both swords have that value as their `id`, but neither has it as its `idrd`, so the answer has to be null. A look-up comparing the wrong field would return the first sword. I include -1 as well, as a value that no stack carries.

Zero needs more than a row in the table. With ids 900 and 901 in the bag, asking for 0 gives null even if the function has no special rule for it, because nothing matches. The test therefore sets the second sword's `idrd` to 0 after the table has run and asks again. A plain comparison would now return that sword, whereas the contract still demands null. Changing the field directly is acceptable because the test makes no move or save afterwards. At the end it checks that `moved()` is still false, since asking for a stack must not leave anything for the close to write.

I considered checking the look-up in the table of stacks that cannot move, but one of its cases leaves the war-bag file unread. How the look-up should behave in that state is a separate question, and I would rather not settle it by accident. The new test sets `warBagLoaded` before it opens the bag, so the stacks it places are the ones being searched. Nothing outside the tests has to change, and the existing checks keep their values and order.

@@ -136,6 +136,9 @@
     EXPECT_EQ(w.model().warBag[0].get(), stones);
     EXPECT_EQ(stones->idrd, 4321);
     EXPECT_NE(stones->idrd, oldId);
+    // The bag's own look-up follows the new id at once; the id from the store finds nothing.
+    EXPECT_EQ(bag->getItemInByIdrd(4321), stones);
+    EXPECT_EQ(bag->getItemInByIdrd(oldId), nullptr);
     EXPECT_EQ(stones->count, 7);
     EXPECT_EQ(bag->slots()[0]->id, 4321);
     EXPECT_EQ(bag->slots()[0]->label->string(), "7");
@@ -153,6 +156,10 @@
     EXPECT_EQ(stones->count, 7);
     EXPECT_EQ(bag->counter()->string(), "T193: 0/8");
     EXPECT_EQ(bag->picker()->slots()[0]->value, 77);
+    // 77 is a valid id, but of a store stack, and 4321 is no longer anyone's: the war bag knows
+    // neither.
+    EXPECT_EQ(bag->getItemInByIdrd(77), nullptr);
+    EXPECT_EQ(bag->getItemInByIdrd(4321), nullptr);
 }
 
 TEST(BagView, AFullWarBagRefusesAndTurnsTheCounterRed) {
@@ -176,6 +183,7 @@
     ASSERT_EQ(w.host().of("message").size(), 1u);
     EXPECT_EQ(w.host().of("message")[0].text, "T195");
     EXPECT_TRUE(ItemLists::contains(w.model().store, stones));
+    EXPECT_EQ(bag->getItemInByIdrd(stones->idrd), nullptr) << "a refused stack is not in the war bag";
     EXPECT_FALSE(bag->moved());
 
     // One stack out brings the count to 10 of 11, and the counter must turn green again at once,
@@ -308,6 +316,35 @@
     EXPECT_EQ(next->store[0]->count, 4);
 }
 
+TEST(BagView, TheLookUpByInstanceIdFindsWarBagStacksAlone) {
+    World w;
+    catalog(w);
+    w.house4(0);
+    // The swords are alike in everything but the instance id, so only that id can tell them apart.
+    ItemObject* first = w.stack(kSword, 1, 1, 900, &w.model().warBag);
+    ItemObject* second = w.stack(kSword, 1, 1, 901, &w.model().warBag);
+    w.stack(kStone, 3, 1, 902);
+    w.model().warBagLoaded = true;
+    BagView* bag = w.openBag();
+    struct Case {
+        const char* why;
+        int idrd;
+        ItemObject* found;
+    } cases[] = {
+        {"the first stack", 900, first},
+        {"a later stack", 901, second},
+        {"a stack of the store", 902, nullptr},
+        {"a catalog id is no instance id", kSword, nullptr},
+        {"an id nobody has", -1, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bag->getItemInByIdrd(c.idrd), c.found) << c.why;
+
+    // 0 means "no stack", so it finds nothing even when a stack in the bag carries it.
+    second->idrd = 0;
+    EXPECT_EQ(bag->getItemInByIdrd(0), nullptr);
+    EXPECT_FALSE(bag->moved()) << "looking up moves nothing";
+}
+
 TEST(BagView, AWarBagSlotOpensTheTakeOutPopup) {
     World w;
     catalog(w);
